When the weather page cannot do what was asked, it leaves little to go on. If an encyclopedia article cannot be fetched, or the reply holds no article text, the view silently stays as it was. The weather service's failure text disappears after about two seconds. The blocking weather form shows the same sentence whichever of its requests failed, and a country link that matches no row is ignored without a word. Please make these cases traceable in the program's diagnostic output, with enough detail to tell the causes apart. What the pages show must not change.

The common weakness here is that a failure is either swallowed or shown only briefly. In showArticle() a result other than 1 from the download leads straight to a return, and so does a reply in which the text marker is not found. To the user both look like a click that did nothing. For a maintainer they are different problems, because the first points to the network and the second to the configured service or its reply format.

The weather side loses information differently. slot_Status() starts a 2000 ms timer for every status that is not busy, and that timer empties the page through slot_setWeather() unless a newer request has been made. The header describes such a status as a failure that stands as the loading message, so the only statement of the reason is gone after two seconds. In the blocking form, the condition !live || !forecast leads to one sentence for two different failures, although both flags are still at hand at that point.

I use a Qt logging category private to this source file, with QtWarningMsg as its default level. Plain qWarning() would work, but the messages could then not be filtered separately from the rest of the program. The category also lets me keep uninteresting events at debug level, where they stay silent until somebody enables them. I decide against message boxes or new page texts: they would change what the user sees, and the need is for diagnosis, not for another notice.

For the article, the dialog's errorText() has to be read before the dialog is deleted, just as the reply already is, so the comment about the deletion has to mention both. A result of 0 also covers Cancel and closing the dialog, according to the dialog's own description. When the error text is empty I take it as probably a deliberate cancel and log it at debug level only; a non-empty text becomes a warning. Whether a cancelled request leaves an error text of its own still has to be checked; if it does, a cancel produces one warning, which is harmless.

The article messages need the right name. execDownload() blocks while events continue, so placeName can change before the result arrives, and a message built from the member afterwards could blame the wrong place. I therefore copy the name into a local before the download starts. I leave the request address out of my own messages, since it is built from a setting and the place name is enough to repeat the attempt.

Take the place "New York" and a successful download whose whole reply is <error code="missingtitle"/>, which is 28 characters. At present indexOf() gives -1 and the function returns without a trace. With the change it still returns there and the view stays untouched, but a warning names "New York", the 28 characters and the beginning of the reply. I limit that excerpt to 200 characters, because a wrong address could answer with a whole web page. A reply that has the marker but no closing tag is still shown to its end as today, with a warning that it is probably cut off.

For country links the existing condition already separates good rows from bad ones, so an else branch is enough. With three entries in countries, the command show_country_stations-7 gives ok as true and index as 7, and 7 < 3 fails, so nothing is emitted. That remains so, but the warning now contains the command, says that it points to no country and gives 3 as the number of list entries. For show_country_stations-x the conversion leaves ok false, and the message says that there is no valid row number instead. A null entry inside the list falls under the first wording.

In slot_Status() I log the unescaped text, since the escaped form is meant for the page. The message also carries the latest request number and the current place. I call it the latest request on purpose, because a late status may belong to an earlier one. The timer's single condition splits into two: a deleted page returns at once, and a newer request leads to a debug message with both numbers. In the remaining case slot_setWeather() is called exactly as before, so the page is emptied under the same conditions.

In the blocking form the warning says whether the current weather or the forecast is missing. It also gives the city that was looked up, since a country name is replaced by its capital when there is one and a wrong city is a likely cause. The paragraph added to body stays the same. If the first request fails, live is false and the message speaks of the current weather; the forecast was not requested then, so I do not report it as a second failure.

Tests can pin the messages down with QTest::ignoreMessage: a country link with a row beyond the list, one without a number, and a non-busy status. Alongside each, the old behaviour should be asserted, namely that no signal is emitted for the bad links and that the page is emptied after the delay. A valid link should emit its signal and log nothing. Existing tests should be unaffected unless a suite treats any warning as a failure, which is worth a quick check.

@@ -19,12 +19,24 @@
 #include "messageboxes.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSettings>
 
 using NS_COUNTRIES::CountryApp;
+
+namespace {
+
+// Failures of this page are warnings. Its debug messages stay silent until the category is enabled,
+// for example with QT_LOGGING_RULES="ondavia.weatherpage.debug=true".
+Q_LOGGING_CATEGORY(lcWeatherPage, "ondavia.weatherpage", QtWarningMsg)
+
+// The most characters of a reply or a link that go into one message.
+const int LoggedChars = 200;
+
+} // namespace
 
 WeatherBrowserPage::WeatherBrowserPage(QWidget *parent)
     : WebBrowserPage(parent), weather(new WeatherAPI(this))
@@ -129,9 +141,14 @@
         return;
     // The message is added to the body instead of replacing it, so what a successful first request
     // wrote there remains visible when only the second one fails.
-    if (!live || !forecast)
+    if (!live || !forecast) {
         body += QStringLiteral("<p>") + tr("The weather of %1 could not be found").arg(name.toHtmlEscaped())
                 + QStringLiteral("</p>");
+        // The page has one text for both failures, the log tells which request it was and which
+        // city was looked up.
+        qCWarning(lcWeatherPage) << (live ? "Forecast" : "Current weather") << "not found for" << name
+                                 << "- city looked up:" << (capital.isEmpty() ? name : capital);
+    }
     body += QStringLiteral("</body></html>");
     setPageHtml(body);
 }
@@ -144,10 +161,20 @@
     // the meantime, the timer does nothing and the newer page stays.
     if (!busy) {
         const int request = weatherRequests;
+        // The text soon disappears from the page, the log keeps it. A late status can belong to an
+        // earlier request, so the number is only that of the latest one.
+        qCWarning(lcWeatherPage) << "Weather status" << text << "- latest request" << request
+                                 << "for" << placeName;
         QPointer<WeatherBrowserPage> self(this);
         QTimer::singleShot(2000, this, [self, request] {
-            if (self && self->weatherRequests == request)
-                self->slot_setWeather();
+            if (!self)
+                return;
+            if (self->weatherRequests != request) {
+                qCDebug(lcWeatherPage) << "Page not emptied after request" << request << "- request"
+                                       << self->weatherRequests << "has followed";
+                return;
+            }
+            self->slot_setWeather();
         });
     }
     // Lets the message appear while a longer operation holds the event loop. Other slots can run
@@ -182,6 +209,8 @@
     const QString url = WeatherText::serviceUrl(
         base, QStringLiteral("w/api.php?action=parse&page=%1&format=xml&prop=text&section=0")
                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(placeName))));
+    // placeName can change while the download runs, the messages below name the place asked for.
+    const QString article = placeName;
     // execDownload() blocks while events continue. The dialog is a child of this page and goes
     // with it, hence the two guarded pointers.
     QPointer<WeatherBrowserPage> self(this);
@@ -191,18 +220,31 @@
     if (!self || !dialog)
         return;
     const QString reply = dialog->responseText();
+    const QString error = dialog->errorText();
     // Deleted before the result is checked, so a failed download does not leave the dialog behind;
-    // the reply had to be read first.
+    // the reply and the error text had to be read first.
     delete dialog.data();
-    if (result != 1)
-        return;
+    if (result != 1) {
+        // Without an error text the user probably cancelled, which deserves no warning.
+        if (error.isEmpty())
+            qCDebug(lcWeatherPage) << "Article for" << article << "not fetched, no error reported";
+        else
+            qCWarning(lcWeatherPage) << "Article for" << article << "not fetched:" << error;
+        return;
+    }
     const QString marker = QStringLiteral("<text xml:space=\"preserve\">");
     const int start = reply.indexOf(marker);
-    if (start < 0)
-        return;
+    if (start < 0) {
+        qCWarning(lcWeatherPage) << "Reply for article" << article << "has no text element -" << reply.size()
+                                 << "characters, beginning with" << reply.left(LoggedChars);
+        return;
+    }
     // Without a closing tag the rest of the reply is taken. Otherwise, with the marker of 27
     // characters at 100 and the closing tag at 500, the text is the 373 characters from 127 on.
     const int stop = reply.indexOf(QStringLiteral("</text>"), start);
+    if (stop < 0)
+        qCWarning(lcWeatherPage) << "Reply for article" << article << "has no closing tag and is probably cut off -"
+                                 << reply.size() << "characters";
     // The article's markup arrives entity-encoded: decoded, stripped of its
     // tags and shown as plain text.
     QString text = WeatherText::decodeEntities(reply.mid(start + marker.size(), stop < 0 ? -1 : stop - start - marker.size()));
@@ -237,6 +279,10 @@
         // The number comes from the page: only a row of the shown list counts.
         if (ok && index >= 0 && index < countries.size() && countries.at(index))
             emit signal_searchStationsByCountry(countries.at(index));
+        else
+            qCWarning(lcWeatherPage) << "Country link" << command.left(LoggedChars)
+                                     << (ok ? "points to no country," : "has no valid row number,")
+                                     << "list entries:" << countries.size();
         return;
     }
     if (command.startsWith(QLatin1String("show_weather"))) {
